The curve tests mostly read a segment at a single time, often its middle, where quite different shapes give the same value. Nothing follows a curve with several keys along its segments, puts a step beside smooth segments, or checks that repeated key times passed to the constructor resolve to the later key. The collapsed line and the collapsed ease are each read on one side of their time only. The tests should compare curves with their keys throughout each segment and cover these situations, so that a wrong slope or segment choice cannot pass unnoticed.

The case table in the first test pairs a curve with one time and one expected value, and the loop under it makes a single comparison per row. That suits held values, NaN and the like, but it is weak evidence for a cubic shape. One sample pins one point of the segment, and any other shape through that point passes as well.

The wide curve shows this best. Its first segment runs from time 1 to time 3, so its slopes 1 and -1 have to be scaled to 2 and -2. The row "first of two segments" reads it at time 2, the exact middle, where the Hermite weights are 0.5, 0.125, 0.5 and -0.125. Because the two slope weights are equal and opposite there, the value depends only on the difference of the slopes. Scaled slopes of 3 and -1 would also give 1 + 0.375 + 0.125 = 1.5, the value that 2 and -2 give. A quarter of the way in, at time 1.5, the right slopes give 2.0625 and the wrong pair gives 2.15625, so a sample there separates them.

I could add more rows to the table, but each would need its own time and its own scaled Hermite arguments, and a useful number of samples per segment would bury the rows that state special rules. What I want to say is that a curve follows these keys. So I write a helper, ExpectFollows, which takes the curve, the keys it should follow in time order, and a name for the failure message. It works out the expected value from the keys with the existing Hermite function, at every eighth strictly inside each segment.

Passing the keys separately, instead of reading them back through keys(), is deliberate. If the helper asked the curve for its keys, a constructor that sorted them wrongly or dropped one would be compared with its own mistake. With separate keys the same helper also serves Linear and EaseInOut, where the test says which slopes the factory should produce, and the curves built from keys that are out of order or repeated.

The helper needs the step rule too. The header says that an infinite tangent on either side makes the segment hold the left key's value until the right key, so the helper checks left->outTangent and right->inTangent with std::isinf before it calls Hermite; multiplying an infinity into the weights would produce no usable expectation. I keep the samples off the keys themselves and leave the exact key times to single cases such as "on a key between segments". One unit of time before the first key and one after the last, the helper expects the held values exactly.

A reference computed by the test can share a misconception with the code, so I also want one number worked out by hand. For the curve skew, with slopes 2 and 0.5 over a span of 4, the quarter point lies at time 0. The scaled slopes are 8 and 2, and the sum is 0.84375 + 1.125 + 0.3125 - 0.09375 = 2.1875. Without the scaling it would be 1.4140625. This goes into the table as an ordinary row, with the arithmetic in a comment like the one the wide curve already has.

The shapes for the full comparison each answer one question. Spans of 2, 1 and 0.5 in one curve check that each segment uses its own length. A key with different slopes on its two sides checks that arriving and leaving slopes are not confused. The stepped rows in the table use curves of two keys only, so I put a step between smooth segments: it has to hold 3 at time 2.75, while the segment after it reads -1 at time 3.5. A steep slope on the outer side of the first and last key must have no effect on the held values.

The ordering test gives its constructor three keys at different times, and the replacement happens through AddKey. The header promises the same rule for the constructor: of two keys at the same time, the later one given wins. I therefore construct a curve with both times repeated and expect two keys. The surviving keys have to bring their own slopes as well as their values. At time 1 the right answer is 4.25; if the first key took the new value 4 but kept the old leaving slope 8, the curve would read 6.5 there.

The test for collapsed spans reads the line at 0 and the ease at 3. Its comment says that 5 holds on either side, yet each factory is checked on one side only. I read both at 0, 1 and 3. Including 1 matters because that is the time both keys share, where a division by the empty span would be most likely to show. The failure message names the factory and the time.

On precision, the new keys sit at times that a float represents exactly, and so do the eighths of their spans, so the sample times add no rounding of their own. The values stay at 10 or below in magnitude, which should leave the existing tolerance of 1e-5 enough room for rounding in the cubic. All existing checks stay, and the expectations rest on the rules in the header, so the tests should hold for the curve as it stands.

@@ -21,6 +21,26 @@
            (s * s * s - s * s) * m1;
 }
 
+// Compares a curve with the keys it should follow, given in time order: at every eighth inside each segment, and one
+// unit of time beyond either end. The exact time of a key is left to the single cases.
+void ExpectFollows(const Curve& curve, const std::vector<Keyframe>& keys, const std::string& name) {
+    for (auto right = keys.begin() + 1; right != keys.end(); ++right) {
+        const auto left = right - 1;
+        const float span = right->time - left->time;
+        const bool step = std::isinf(left->outTangent) || std::isinf(right->inTangent);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float s = eighth / 8.0f;
+            const float at = left->time + s * span;
+            const float expected = step ? left->value
+                                        : Hermite(s, left->value, span * left->outTangent, right->value,
+                                                  span * right->inTangent);
+            EXPECT_NEAR(curve.Evaluate(at), expected, 1e-5f) << name << " at " << at;
+        }
+    }
+    EXPECT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value) << name << " before its first key";
+    EXPECT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value) << name << " after its last key";
+}
+
 struct Case {
     std::string name;
     Curve curve;
@@ -41,6 +61,9 @@
     const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
     // A hump: leaves 0 rising, comes back to 0 falling.
     const Curve hump({{0, 0, 0, 4}, {1, 0, -4, 0}});
+    // Unequal slopes over a span of 4, where 2 and 0.5 become 8 and 2. At a quarter the four weights are 0.84375,
+    // 0.140625, 0.15625 and -0.046875, which gives 0.84375 + 1.125 + 0.3125 - 0.09375 = 2.1875.
+    const Curve skew({{-1, 1, 0, 2}, {3, 2, 0.5f, 0}});
     // Two segments over a span of 2, tangents scaled by the span.
     const Curve wide({{1, 2, 0, 1}, {3, 0, -1, 0}, {4, 5, 0, 0}});
     // Slopes are per unit of time while Hermite runs from 0 to 1, so a segment's slopes are
@@ -62,11 +85,31 @@
         {"first of two segments", wide, 2, Hermite(0.5f, 2, 2 * 1, 0, 2 * -1)},
         {"second segment", wide, 3.5f, Hermite(0.5f, 0, 0, 5, 0)},
         {"on a key between segments", wide, 3, 0},
+        {"unequal slopes at a quarter", skew, 0, 2.1875f},
         {"NaN reads as the first key", wide, kNaN, 2},
         {"a stepped key holds its value", Curve({{0, 1, 0, kInf}, {1, 3, 0, 0}}), 0.9f, 1},
         {"a stepped arrival holds the left value", Curve({{0, 1, 0, 0}, {1, 3, kInf, 0}}), 0.5f, 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.at), c.expected, 1e-5f) << c.name;
+}
+
+// Different shapes can cross at a single sample, so these curves are compared all along their segments.
+TEST(Curve, FollowsItsKeysAlongEachSegment) {
+    struct Shape {
+        std::string name;
+        std::vector<Keyframe> keys;
+    };
+    const std::vector<Shape> shapes = {
+        {"spans of 2, 1 and 0.5", {{1, 2, 0, 1}, {3, 0, -1, 0.5f}, {4, 5, 2, -3}, {4.5f, 1, 1, 0}}},
+        {"a key with a different slope on each side", {{0, 0, 0, 1}, {2, 1, -1, 1}, {4, 0, -1, 0}}},
+        {"a step between smooth segments", {{0, 1, 0, 2}, {1, 3, 0.5f, kInf}, {3, -2, 0, 1}, {4, 0, 1, 0}}},
+        {"a stepped arrival before a smooth segment", {{0, 4, 0, 1}, {2, 1, kInf, -1}, {3, 2, 0, 0}}},
+        {"steep slopes outside the ends", {{0, 1, 6, 0}, {1, 2, 0, 6}}},
+    };
+    for (const Shape& shape : shapes) ExpectFollows(Curve(shape.keys), shape.keys, shape.name);
+    // The line falls by 8 over a span of 4, a slope of -2 at both ends; the ease is flat at both.
+    ExpectFollows(Curve::Linear(2, 5, 6, -3), {{2, 5, 0, -2}, {6, -3, -2, 0}}, "falling line");
+    ExpectFollows(Curve::EaseInOut(-2, 4, 2, -1), {{-2, 4, 0, 0}, {2, -1, 0, 0}}, "falling ease");
 }
 
 TEST(Curve, KeysGoInTimeOrderAndALaterKeyAtTheSameTimeReplacesTheEarlier) {
@@ -83,11 +126,18 @@
     // 0.75 is halfway between the keys at 0.5 and 1. With flat slopes that is the mean of 7 and
     // 10, 8.5.
     EXPECT_NEAR(curve.Evaluate(0.75f), Hermite(0.5f, 7, 0, 10, 0), 1e-5f);
+    ExpectFollows(curve, {{0, 0, 0, 0}, {0.5f, 7, 0, 0}, {1, 10, 0, 0}}, "after the replacement");
+    // The constructor keeps the same rule, and the later key brings its slopes as well as its value.
+    const Curve repeated({{2, 1, 3, 0}, {0, 9, 0, 8}, {0, 4, 0, -1}, {2, 6, 2, 0}});
+    ASSERT_EQ(repeated.keys().size(), 2u);
+    ExpectFollows(repeated, {{0, 4, 0, -1}, {2, 6, 2, 0}}, "times repeated in the constructor");
 }
 
 // Both keys lie at time 1, so there is no span to divide by. The second value, 5, holds on either
 // side of that time.
 TEST(Curve, DegenerateLinesAndEasesAreConstant) {
-    EXPECT_EQ(Curve::Linear(1, 0, 1, 5).Evaluate(0), 5);
-    EXPECT_EQ(Curve::EaseInOut(1, 0, 1, 5).Evaluate(3), 5);
+    for (const float at : {0.0f, 1.0f, 3.0f}) {
+        EXPECT_EQ(Curve::Linear(1, 0, 1, 5).Evaluate(at), 5) << "line at " << at;
+        EXPECT_EQ(Curve::EaseInOut(1, 0, 1, 5).Evaluate(at), 5) << "ease at " << at;
+    }
 }
